The rendering tests time the notes of a song with hundreds of tempo changes only when those changes sit on the same track as the notes. Many MIDI files keep the tempo on a track of its own, and a renderer that mishandled that layout would pass today. Please hold the timing check for songs whose tempo track comes before the notes and for songs where it comes after them, as strictly as now. Also check that a song sounds the same with its chart track as without it, because players must not hear the chart.

The timing test rests on one generated song. `Rubato()` writes 400 tempo changes, one every 48 ticks, and a cowbell every 240 ticks, and both go through the same `MidiTrackWriter`. The result is one track, so the test proves that the renderer follows a tempo map whose changes stand right among the notes. It proves nothing about a song that keeps its tempo elsewhere.

That gap matters because the reader promises more than this. `BinaryContentFile` states that in formats 0 and 1 a tempo change on any track applies to all tracks. A renderer that walked each track with only that track's own tempo events would still pass the present test, since the single track carries everything. The same renderer would play a format 1 song with a separate tempo track at the default 120 beats a minute.

The second cowbell shows how large that mistake is. It falls on tick 240, after five stretches of 48 ticks at 400000, 407919, 415838, 423757 and 431676 microseconds a quarter note. With 480 ticks a quarter note, each stretch lasts a tenth of its tempo, so the note belongs at 0.207919 s. At the default of 500000 microseconds the same tick falls at 0.25 s, about 42 ms late, while the test allows 2 ms. Under the present lines nobody would learn of it, because no song in this test separates the two. With the tempo changes on their own track, the expected time is still 0.207919 s, and the late note fails.

I therefore want `Rubato` to take the place of the tempo changes as an argument, with three choices: on the note track, on a track before it, or on a track after it. The last one is worth having. A player that reads tracks one after another could learn the tempo in time when that track comes first, and learn it too late when it comes last.

Inside `Rubato` the smallest honest way is a second `MidiTrackWriter` and a reference that names the writer receiving the tempo events. For the shared layout this reference is the note track itself, so the song made today stays as it is: the same events on one track, format 0. For the other two it is the separate writer. The note times in `noteSeconds` are summed from the tempos in the same loop and do not depend on the layout, so all three songs are held to the same expected times.

When the file is assembled, the note track is added as before, and the separate layouts then raise the format to 1 and insert the tempo track at position 0 or 1. `InsertTrack` is declared for exactly this. Both tracks end on tick 19200, which is 48 times 400, so neither layout changes how long the song lasts in ticks.

A separate generator for format 1 songs would be the obvious alternative, but it would repeat the tempo formula and the summing of note times. Two copies of the expected times could drift apart, and then a failure would no longer say whether the renderer or the generator is wrong. One generator with one variable keeps the comparison clean.

In the test I loop over the three layouts and keep every assertion as it is, including the 0.002 tolerance for all 80 cowbells. `SCOPED_TRACE` names the layout, because a message such as "note 1 at 0.207919 s" would otherwise read alike in all three. Each round gets its own `TempDir`, so an MP3 from one layout can never be decoded as the result of the next. The price is two more renderings of the song, which I accept for a property every multi-track song depends on.

The second need concerns a track that must not be heard. `SongRenderer` says that it plays the song's own tracks and leaves the chart track out. The chart consists of real note-ons on a MIDI channel, so if it slipped through, the synthesiser would sound it over the music. A loudness check would not necessarily expose this, because the song is brought to the same target loudness whatever is in it.

The direct check is to render one small song twice, once as it is and once after `ChartMaker::ChartMidi`, and to compare what comes out. The song has six notes of pitch 60, one every 480 ticks. Their pitch class is 0, so the chart notes made from them sit on the lowest note of each tab: 24, 36, 48, 60 and 72. Several of those are octaves the song never plays, so a chart that sounded would change the samples clearly. With the chart left out, the two renderings should be practically the same.

Before comparing, the test loads the charted bytes and asserts that `FindChartTrack` finds a track. Without that, a chart maker that added nothing would make the two files equal and the comparison would pass for the wrong reason. Both decoded songs must also be non-empty, because `Decoded` returns an empty vector when an MP3 cannot be used.

For the comparison itself I do not ask for identical samples. The loudness gain and the MP3 encoding both lie between the synthesiser and the decoded file, and I would have to check whether the chart track can alter the length of the rendering. A summed difference below a tenth of the plain song's level leaves room for such small effects. It covers the length both renderings share, so it says nothing about a longer tail, and I do not want the test to claim that it does.

The system-exclusive test already computes this kind of sum: the absolute differences between two renderings against the level of the first, over the shorter length. I move it into `RelativeDifference` and let both tests use it. That test's condition, a difference greater than half the level, becomes a ratio greater than 0.5, which is the same bound. If the first rendering were pure silence, the division would give a NaN or an infinity. The new test fails on either. The old test fails on a NaN, as it does today when both renderings are silent, and it still passes when only the first is silent.

Nothing outside the tests has to change, since the headers already promise both behaviours. All of this still depends on the installed sound font, so the new test skips without it, just as the timing test does. What should be pinned down in the end is that a note keeps its time wherever the tempo is written, and that adding a chart leaves the music as it was.

@@ -63,6 +63,22 @@
     return -1;
 }
 
+// How far a rendering is from a reference over the length they share: the sum of the differences
+// between their samples, as a part of the reference's level (0 for the same sound).
+double RelativeDifference(const std::vector<float>& reference, const std::vector<float>& other) {
+    double difference = 0;
+    double level = 0;
+    for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        difference += std::abs(reference[i] - other[i]);
+        level += std::abs(reference[i]);
+    }
+    return difference / level;
+}
+
+// Where a song keeps its tempo changes: on the track of its notes (format 0), or on a track of
+// their own before or after that one (format 1).
+enum class TempoTrack { Shared, First, Last };
+
 // A cowbell on the drum channel on every eighth, under a tempo that changes every tenth of a
 // beat, 400 times in all (a performance's tempo map is like that). The note times are summed
 // here from the tempos, apart from the game's reader.
@@ -71,12 +87,14 @@
     std::vector<double> noteSeconds;
 };
 
-RubatoSong Rubato() {
+RubatoSong Rubato(TempoTrack layout) {
     constexpr int Division = 480;
     constexpr int TicksPerChange = 48;
     constexpr int Changes = 400;
     constexpr int TicksPerNote = 240;
     MidiTrackWriter track;
+    MidiTrackWriter tempoTrack;
+    MidiTrackWriter& tempos = layout == TempoTrack::Shared ? track : tempoTrack;
     RubatoSong song;
     double seconds = 0;
     for (int change = 0; change < Changes; ++change) {
@@ -85,7 +103,7 @@
         const std::uint64_t tick = std::uint64_t{TicksPerChange} * change;
         const char bytes[3] = {static_cast<char>(tempo >> 16), static_cast<char>(tempo >> 8),
                                static_cast<char>(tempo)};
-        track.Meta(tick, 0x51, std::string_view(bytes, 3));
+        tempos.Meta(tick, 0x51, std::string_view(bytes, 3));
         if (tick % TicksPerNote == 0) {
             track.NoteOn(tick, 9, 56, 120);
             track.NoteOff(tick + 24, 9, 56);
@@ -96,7 +114,12 @@
     MidiChunks chunks;
     chunks.format = 0;
     chunks.division = Division;
-    chunks.AddTrack(track.Finish(std::uint64_t{TicksPerChange} * Changes));
+    const std::uint64_t end = std::uint64_t{TicksPerChange} * Changes;
+    chunks.AddTrack(track.Finish(end));
+    if (layout != TempoTrack::Shared) {
+        chunks.format = 1;
+        chunks.InsertTrack(layout == TempoTrack::First ? 0 : 1, tempoTrack.Finish(end));
+    }
     song.midi = chunks.Join();
     return song;
 }
@@ -105,19 +128,33 @@
     if (!HaveSoundFont()) {
         GTEST_SKIP() << "no sound font";
     }
-    const RubatoSong song = Rubato();
-    test::TempDir dir;
-    std::string error;
-    const auto rendering =
-        SongRenderer::Render(song.midi, dir.path() / "rubato.mp3", SongRenderer::Options(), error);
-    ASSERT_TRUE(rendering) << error;
-    const std::vector<float> heard = Decoded(dir.path() / "rubato.mp3");
-    ASSERT_GT(heard.size() / 2, song.noteSeconds.back() * Rate);
-    // Every note, the first stretch of the song to the last: a player that drifts at each tempo
-    // change is off by tens of milliseconds at the end.
-    for (std::size_t i = 0; i < song.noteSeconds.size(); ++i) {
-        const double note = song.noteSeconds[i];
-        EXPECT_NEAR(HeardAt(heard, note), note, 0.002) << "note " << i << " at " << note << " s";
+    struct Case {
+        const char* what;
+        TempoTrack layout;
+    };
+    const Case cases[] = {
+        {"tempo changes on the track of the notes", TempoTrack::Shared},
+        {"tempo changes on a track before the notes", TempoTrack::First},
+        {"tempo changes on a track after the notes", TempoTrack::Last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RubatoSong song = Rubato(c.layout);
+        test::TempDir dir;
+        const auto mp3 = dir.path() / "rubato.mp3";
+        std::string error;
+        const auto rendering = SongRenderer::Render(song.midi, mp3, SongRenderer::Options(), error);
+        ASSERT_TRUE(rendering) << error;
+        const std::vector<float> heard = Decoded(mp3);
+        ASSERT_GT(heard.size() / 2, song.noteSeconds.back() * Rate);
+        // Every note, the first stretch of the song to the last: a player that drifts at each
+        // tempo change is off by tens of milliseconds at the end, and one that misses the tempo
+        // of another track is as far off by the second note.
+        for (std::size_t i = 0; i < song.noteSeconds.size(); ++i) {
+            const double note = song.noteSeconds[i];
+            EXPECT_NEAR(HeardAt(heard, note), note, 0.002)
+                << "note " << i << " at " << note << " s";
+        }
     }
 }
 
@@ -155,13 +192,32 @@
     const std::vector<float> tuned = Synthesized({lowered});
     ASSERT_FALSE(piano.empty());
     ASSERT_FALSE(tuned.empty());
-    double difference = 0;
-    double level = 0;
-    for (std::size_t i = 0; i < std::min(piano.size(), tuned.size()); ++i) {
-        difference += std::abs(piano[i] - tuned[i]);
-        level += std::abs(piano[i]);
-    }
-    EXPECT_GT(difference, level / 2);
+    EXPECT_GT(RelativeDifference(piano, tuned), 0.5);
+}
+
+// The chart is for the game alone: a song sounds the same with its chart track as without it.
+TEST(SongRenderer, TheChartTrackIsNotHeard) {
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no sound font";
+    }
+    std::string error;
+    const auto plain = test::SmallSong({0, 480, 960, 1440, 1920, 2400});
+    const auto charted = ChartMaker::ChartMidi(plain, error);
+    ASSERT_TRUE(charted) << error;
+    BinaryContentFile file;
+    ASSERT_TRUE(file.loadStream(*charted)) << file.LoadError();
+    ASSERT_NE(ContentNoteGenerator::FindChartTrack(file), nullptr);
+    test::TempDir dir;
+    const auto plainMp3 = dir.path() / "plain.mp3";
+    const auto chartedMp3 = dir.path() / "charted.mp3";
+    ASSERT_TRUE(SongRenderer::Render(plain, plainMp3, SongRenderer::Options(), error)) << error;
+    ASSERT_TRUE(SongRenderer::Render(*charted, chartedMp3, SongRenderer::Options(), error))
+        << error;
+    const std::vector<float> without = Decoded(plainMp3);
+    const std::vector<float> with = Decoded(chartedMp3);
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(with.empty());
+    EXPECT_LT(RelativeDifference(without, with), 0.1);
 }
 
 TEST(SongRenderer, ARenderedSongHasTheGameLoudnessUnderTheTruePeakCeiling) {
